The caret rect that EAGLView keeps while the keyboard is shown mixes two units. Its x, width and keyboard height are in design units, while the view height it is measured against is in points. When the content scale differs from the GL scale, or the viewport starts below zero, the caret lands in the wrong place, sometimes above the top of the view. Rework the keyboard measuring so that the whole caret rect is in the view's points, one small system font size above the keyboard's top edge. The keyboard frames and durations sent to the engine must stay as they are.

onUIKeyboardNotification carries two local rects, begin and end, through every coordinate system in turn. They start as screen points, become view-relative, are turned to the status bar's orientation, are multiplied by contentScaleFactor_ into pixels, are corrected for a negative viewport origin, and are finally divided by the GL scales into design units. Each step overwrites the previous value. By the time the notification's name is tested, only the design-unit version of the keyboard is left, although viewSize is still in points.

The did-show branch then builds the caret rect from what is left. It copies end, so x and width are design units, and computes y as viewSize.height minus the sum of end.y, end.height and kSmallSystemFontSize. The view height is in points, the font size is declared in points, and the two end values are design units. The subtraction is meaningful only when one design unit happens to equal one point, which needs equal content and GL scales and no viewport offset.

A portrait example shows the effect. I take a view at the origin, 320 wide and 480 high, and a keyboard whose end frame is x 0, y 264, width 320, height 216. The orientation step gives y 0 and height 216 in points. With a content scale of 2 and a GL scale of 1, end.height becomes 432 design units, so the present caret y is 480 - (0 + 432 + 12) = 36, and the width is 640. The keyboard's top edge is at 264, so the caret floats 228 points above it instead of 12, and is twice as wide as the view.

With the same scales, landscape can push the caret off the view. For kOrientationLandscapeRight and the same 320 by 480 frame, the rotated view height is 320. A keyboard frame of x 0, y 0, width 162 and height 480 becomes 480 wide and 162 high. Scaled to design units, its height is 324, so the present y is 320 - (324 + 12) = -16. In points the answer is 320 - (162 + 12) = 146.

The viewport correction leaks into the caret as well. With both scales at 2 and a viewport origin of -20, the portrait keyboard is 432 pixels high, grows to 452, and ends as 226 design units. The caret y is then 480 - (226 + 12) = 242 rather than 252. That correction exists because the design area begins below the view's bottom edge. It is right for the rects the engine receives, but the view's own coordinates do not move with it, so the caret should not see it.

The smallest repair is to copy end just before the pixel scaling and use the copy in the did-show branch. That gives the right numbers, but it leaves one long function in which a variable called end means something different every few lines, and that is how the units got mixed. I prefer to make the stages explicit: one measurement in the view's points, and two separate results derived from it.

The measurement becomes a small struct, KeyboardInView, holding both frames and the orientation-corrected view size. measureInView fills it: it subtracts the frame's origin and calls adjustToOrientation exactly as the handler does today. Keeping viewSize next to the frames matters because adjustToOrientation swaps its sides in landscape through the reference parameter. Anyone who needs the height must take the rotated one, and with the struct there is no unrotated copy nearby to pick up by mistake. I also say this in the comment above adjustToOrientation.

toEngineInfo takes that measurement to pixels and then to design units, and fills the GxIMEKeyboardNotificationInfo. The arithmetic and its order are the same as today, including the detail that a negative offset lowers begin.y and grows both heights but leaves end.y alone. That asymmetry looks odd, but delegates probably depend on the numbers they receive, and it has nothing to do with the caret, so I leave it as it is.

caretAboveKeyboard derives the caret from the measurement in points. It keeps the keyboard's x and width, sets the height to zero, and counts y down from the top of the view as the present code does. For the first portrait example it gives 480 - (0 + 216 + 12) = 252 with a width of 320, which is 12 points above the keyboard's top edge at 264. With both scales at 2 and no viewport offset the present code also gives 252, so that common setup does not change.

An alternative is to convert the finished design rect back to points, using the GL scale and content scale the way doAnimationWhenKeyboardMoveWithDuration converts its distance. I reject it because the viewport correction would have to be undone too, and because it would recompute a value the handler already had a few steps earlier. Another option is to express the caret wholly in design units. That fits poorly: the font size constant is documented in points, and a caret rect on a view is naturally in the view's own coordinates.

The moment of measuring needs some care. The delegates run inside the dispatch calls, and one of them can move the view through the edit-box bridge, which changes frame_. The present handler reads frame_ before any dispatch, and I keep that: inView is built once, before the dispatcher is called, and the caret rect is computed from it afterwards. The caret is also still assigned after dispatchKeyboardDidShow, so a delegate that reads it during its own notification finds the same earlier value as now.

The info object has to stay non-const, because the dispatch functions take it by non-const reference. A delegate could therefore write into it. Since the caret comes from inView and not from info, such a write cannot affect it, just as it cannot today. The three helpers go into the file's unnamed namespace, so the class declaration does not change, and the engine-facing types are used only through members the handler already uses.

What callers will notice is limited to caretRectForPosition while the keyboard is shown. Its x, y and width change when the content scale and the GL scales differ, and its y also changes when the viewport origin is negative. The rects and the duration in all four dispatched notifications are computed from the same formulas as before. The caret is still cleared on did-hide, and isKeyboardShown_ is still set in the same branch.

A test should post a did-show notification with a content scale of 2 and a GL scale of 1 and expect a caret of x 0, y 252, width 320 and height 0 for the portrait frame, while the dispatched end rect still has a height of 432. A landscape case with the same scales should expect 146, which pins the rotated height. A third case with a viewport origin of -20 should expect the caret to stay at 252 while the dispatched height is 226 with both scales at 2. Together these separate the two unit systems, which a test at scale 1 cannot do.

@@ -3,7 +3,8 @@
  * deleted text to the engine's IME dispatcher, and turns the host's four keyboard notifications
  * into engine keyboard events. Each notification's begin and end frames go from screen points to
  * view-relative, orientation-corrected, pixel and then design-resolution coordinates before
- * dispatch. didMoveToWindow must have run for any notification to reach the view. The will-show
+ * dispatch; the caret rect is taken from the orientation-corrected stage, in the view's points.
+ * didMoveToWindow must have run for any notification to reach the view. The will-show
  * notification is kept so the edit-box bridge can replay it when another box takes the keyboard,
  * and the view is moved in place by the distance the bridge passes on.
  */
@@ -31,7 +32,8 @@
                       static_cast<float>(rect.height));
 }
 
-// The keyboard's frames measured with the status bar's orientation as up.
+// The keyboard's frames measured with the status bar's orientation as up. Everything is in the
+// view's points; in landscape viewSize comes back with its width and height swapped.
 void adjustToOrientation(ViewRect& begin, ViewRect& end, ViewSize& viewSize) {
     // Portrait example: view height 480, keyboard y 264 and height 216 give y = 480 - 264 - 216 =
     // 0, so y is measured up from the view's bottom edge.
@@ -67,6 +69,61 @@
     default:
         break;
     }
+}
+
+// One notification's frames in the view's points, as adjustToOrientation leaves them, with the view
+// size they are measured against. Both the engine's rects and the caret rect derive from this.
+struct KeyboardInView {
+    ViewRect begin;
+    ViewRect end;
+    ViewSize viewSize;
+};
+
+// The host reports screen coordinates; the view measures from its own origin.
+KeyboardInView measureInView(const KeyboardNotificationInfo& keyboard, const ViewRect& frame) {
+    KeyboardInView inView{keyboard.beginFrame, keyboard.endFrame, ViewSize{frame.width, frame.height}};
+    for (ViewRect* rect : {&inView.begin, &inView.end}) {
+        rect->x -= frame.x;
+        rect->y -= frame.y;
+    }
+    adjustToOrientation(inView.begin, inView.end, inView.viewSize);
+    return inView;
+}
+
+// What the engine is told: the frames taken from the view's points to pixels and then to design
+// units.
+gx::GxIMEKeyboardNotificationInfo toEngineInfo(const KeyboardInView& inView, double contentScale, double duration) {
+    // Points to pixels by the view's real scale, whatever it is.
+    ViewRect begin = scaled(inView.begin, contentScale, contentScale);
+    ViewRect end = scaled(inView.end, contentScale, contentScale);
+
+    const gx::GxEGLView* glView = gx::GxEGLView::sharedOpenGLView();
+    // Example: with an offset of -20, begin.y drops by 20 and both heights grow by 20.
+    const double offset = glView->getViewPortRect().origin.y;
+    if (offset < 0.0) {
+        begin.y += offset;
+        begin.height -= offset;
+        end.height -= offset;
+    }
+    // Pixels to design units: with a GL scale of 2, a 432-pixel-high keyboard becomes 216 design
+    // units.
+    const double toDesignX = 1.0 / glView->getScaleX();
+    const double toDesignY = 1.0 / glView->getScaleY();
+
+    gx::GxIMEKeyboardNotificationInfo info;
+    info.begin = toEngineRect(scaled(begin, toDesignX, toDesignY));
+    info.end = toEngineRect(scaled(end, toDesignX, toDesignY));
+    info.duration = static_cast<float>(duration);
+    return info;
+}
+
+// The caret rect of a shown keyboard, in the view's points whatever the GL scale and viewport are.
+// Its y is counted down from the top: view height minus the keyboard's top edge minus one small
+// system font size; its height is zero. Example: view height 480, keyboard height 216 give y = 252.
+ViewRect caretAboveKeyboard(const KeyboardInView& inView) {
+    const double keyboardTop = inView.end.y + inView.end.height;
+    const double caretY = inView.viewSize.height - (keyboardTop + EAGLView::kSmallSystemFontSize);
+    return ViewRect{inView.end.x, caretY, inView.end.width, 0.0};
 }
 
 }  // namespace
@@ -145,41 +202,9 @@
     if (keyboard == nullptr) {
         return;
     }
-    // The host reports screen coordinates; the view measures from its own origin.
-    ViewRect begin = keyboard->beginFrame;
-    ViewRect end = keyboard->endFrame;
-    for (ViewRect* rect : {&begin, &end}) {
-        rect->x -= frame_.x;
-        rect->y -= frame_.y;
-    }
-    ViewSize viewSize{frame_.width, frame_.height};
-    // viewSize is passed by reference: in landscape it comes back with width and height swapped,
-    // and the caret rect below uses that rotated height.
-    adjustToOrientation(begin, end, viewSize);
-
-    // Points to pixels by the view's real scale, whatever it is.
-    begin = scaled(begin, contentScaleFactor_, contentScaleFactor_);
-    end = scaled(end, contentScaleFactor_, contentScaleFactor_);
-
-    gx::GxEGLView* glView = gx::GxEGLView::sharedOpenGLView();
-    // Example: with an offset of -20, begin.y drops by 20 and both heights grow by 20.
-    const double offset = glView->getViewPortRect().origin.y;
-    if (offset < 0.0) {
-        begin.y += offset;
-        begin.height -= offset;
-        end.height -= offset;
-    }
-    // Pixels to design units: with a GL scale of 2, a 432-pixel-high keyboard becomes 216 design
-    // units.
-    const double toDesignX = 1.0 / glView->getScaleX();
-    const double toDesignY = 1.0 / glView->getScaleY();
-    begin = scaled(begin, toDesignX, toDesignY);
-    end = scaled(end, toDesignX, toDesignY);
-
-    gx::GxIMEKeyboardNotificationInfo info;
-    info.begin = toEngineRect(begin);
-    info.end = toEngineRect(end);
-    info.duration = static_cast<float>(keyboard->animationDuration);
+    // Measured once, before any delegate runs, because a delegate may move the view.
+    const KeyboardInView inView = measureInView(*keyboard, frame_);
+    gx::GxIMEKeyboardNotificationInfo info = toEngineInfo(inView, contentScaleFactor_, keyboard->animationDuration);
 
     gx::GxIMEDispatcher* dispatcher = gx::GxIMEDispatcher::sharedDispatcher();
     if (notification.name == gx::platform::kKeyboardWillShowNotification) {
@@ -188,11 +213,8 @@
         dispatcher->dispatchKeyboardWillShow(info);
     } else if (notification.name == gx::platform::kKeyboardDidShowNotification) {
         dispatcher->dispatchKeyboardDidShow(info);
-        caretRect_ = end;
-        // The caret rect's y is counted down from the top: view height minus the keyboard's top
-        // edge minus one small system font size; its height is forced to zero.
-        caretRect_.y = viewSize.height - (end.y + end.height + kSmallSystemFontSize);
-        caretRect_.height = 0.0;
+        // From the measurement in points, not from info, which is in design units.
+        caretRect_ = caretAboveKeyboard(inView);
         isKeyboardShown_ = true;
     } else if (notification.name == gx::platform::kKeyboardWillHideNotification) {
         dispatcher->dispatchKeyboardWillHide(info);
